The online check decides whether a host is reachable from one echo. If that packet or its reply is lost, the ping waits out its limit and counts as unanswered. When this happens to the probe, the server is not pinged at all, and the check exits with 3 on a working connection.

A single lost ICMP echo should no longer fail a ping. The configured limit should still cover the whole ping, a slow reply within it should still count, and an immediate failure should still end it at once. Pings over TCP keep their one attempt. The JSON should also say how many echoes went to each host, zero for a server that was not pinged.

`PingTo` calls `network.Ping(address)` once and hands that one `Pending` to `AwaitFor`, which pumps until it is ready or the limit is over. The network interface says that a lost echo may never resolve and that callers keep their own time limit. One dropped packet is therefore enough for `finished` to be false, and the report then says the host did not answer. Occasional packet loss is normal on wireless and mobile links, so a single echo is weak evidence for the verdict that support reads from this line.

The probe makes this worse, because the server is pinged only if `probeAnswered` is true. A lost probe echo leaves the server entry at its defaults, with `answered` false. The exit code is 0 only when everything answered and the pin matched, so one lost packet turns the whole run into exit code 3.

Take a limit of 5 seconds and a host that answers in 40 ms, and let the first echo be lost. Under the present lines the loop in `AwaitFor` runs for the full 5 seconds, because the ping gives up by itself only after 10 seconds by default. `ms` becomes -1, so the report has `answered` false, `timedOut` true and `timeMs` null. With the new lines a second echo leaves after about 1 second and its reply arrives about 40 ms later. The report then has `answered` true, `timedOut` false, `timeMs` around 40 and `echoesSent` 2, and if this was the probe, the server is pinged as it should be.

The obvious alternative is to call the present `PingTo` again after a timeout. That would multiply the time a silent host costs, although `timeoutSeconds` is documented as the limit of each ping. Dividing the limit into three separate attempts would keep the total, but it would drop each echo when its share ends. A host that takes 2 seconds to reply is accepted today under a 5 second limit, and it would fail in every share of about 1.7 seconds. I therefore keep the earlier echoes open while later ones are sent, so that the first echo still has the whole limit to be answered.

The schedule is up to three echoes, one second apart. With a limit of 5 seconds the waits are 1, 1 and 3 seconds, because the last wait takes whatever remains. For limits below 3 seconds the spacing is a third of the limit: 2.5 seconds gives three waits of about 0.83 seconds. A limit of 0 still works, since each wait then consists of its one closing pump. The waits may each overshoot by about one sleep of the loop, which is a few milliseconds in total and does not matter for a diagnostic command.

With several echoes in flight, I need a rule for when the ping is settled, and `SettledEcho` holds it. Any echo with a round-trip time of at least 1 ms settles the ping as answered. A failed echo settles it only when no other echo is open, and then the last echo supplies the failure text. This matters when the first echo is still on its way and the second meets a brief network error: the failure must not hide a reply that would have counted today. If the first echo fails at once, for example because the network is unreachable, nothing else is open, so the ping ends there with one echo sent, just as quickly as now.

There is one consequence for `failure`. If a later echo fails while an earlier one stays open until the limit, the ping counts as a timeout and `failure` is null. This keeps the present meaning, where `failure` and `timedOut` exclude each other, and I state it in the comment beside that field. A limit well above 10 seconds has another small effect: the echoes give up about a second apart, so the final failure of a silent host comes at roughly 12 seconds instead of 10.

The measured time stays honest, because each ping measures from its own start. Suppose a host replies after 1400 ms, again with a limit of 5 seconds. Today the report has `timeMs` 1400. With the new lines a second echo leaves at 1 second, the first echo's reply arrives at 1.4 seconds, and the report still has about 1400, now with `echoesSent` 2. That field is therefore the number sent, not the number lost, and a reader should compare it with `timeMs` before concluding that a packet was dropped.

I limit the repetition to ICMP. Where ICMP is not allowed, the ping is a TCP connection attempt, and the system's TCP already retransmits a lost connection request. More attempts would only open extra connections to the same port. `PingMechanismFor` tells me which mechanism an address uses, and since it probes the system once per address family, asking it inside `PingTo` costs little. With one attempt the only wait is the full limit, so TCP pings behave as they do today.

`AwaitFor` can only watch a single `Pending`, so its loop has to accept a condition instead. I turn it into `PumpUntil`, which takes the condition as a callable and returns nothing, because the ping asks `SettledEcho` for the outcome and the version request ignores the returned value already. The request keeps its wait of three times `limit` plus 5 seconds and passes a condition that checks `reply.ready()`. The steady clock and the closing pump remain as they are.

Echoes that are still open when `PingTo` returns are released together with the vector. When the last `Pending` of an unresolved ping goes away, its source is told that it is abandoned, so the network can stop that ping. Growing the vector does not trigger this by accident, because a moved `Pending` counts as a new consumer before the old one is destroyed. What I still have to check is that several raw ICMP pings to one address keep their replies apart; each carries its own identifier and sequence number, so they probably do.

A test should pin down that an address refused at once reports `echoesSent` 1 with a failure text and `timedOut` false. It should also check that a silent address still ends close to the configured limit, and not at a multiple of it, and that a server left out because of the probe shows `pinged` false and `echoesSent` 0. The count for a silent address depends on the mechanism, so the test should expect 1 when `pingMechanism` reports the TCP fallback and 3 otherwise. Losing exactly one echo on demand would need a scripted network, while `RunOnlineCheck` builds a real one, so that case is harder to cover through this entry point.

@@ -3,15 +3,20 @@
  * by hand. Each step writes its findings into one JSON object: the probe ping, the server ping if
  * the probe answered, then the version request in either case. A failed step does not stop the
  * run; the results are combined at the end into the ok field and the exit code.
+ *
+ * A ping over ICMP sends up to three echoes within its one time limit, because a single lost packet
+ * does not show that a host is out of reach. The first reply ends the ping.
  */
 #include "game/online/OnlineCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "engine/net/RealNetwork.h"
 #include "game/Config.h"
@@ -22,37 +27,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Echo = engine::Pending<engine::net::PingResult>;
 
-// Pumps until the value came or the time is over; no frames run here.
-template <class T>
-bool AwaitFor(engine::net::Network& network, const engine::Pending<T>& pending, double seconds) {
+// The most echoes that one ping sends over ICMP.
+constexpr int kIcmpEchoes = 3;
+// The time from one echo to the next; a short limit brings them closer together.
+constexpr double kEchoSpacingSeconds = 1.0;
+
+// Pumps until done() holds or the time is over; no frames run here.
+template <class Done>
+void PumpUntil(engine::net::Network& network, double seconds, const Done& done) {
   // A steady clock keeps the deadline unaffected by changes to the system time, and the double
   // allows fractions of a second.
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (!pending.ready() && Clock::now() < until) {
+  while (!done() && Clock::now() < until) {
     network.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // One more pump picks up a value that arrived during the last sleep; with a wait of 0 seconds it
   // is the only one.
   network.Pump();
-  return pending.ready();
+}
+
+// The echo that settles a ping: one with a usable time or, once all of them have failed, the last.
+// Null while none has answered and at least one is still open. There must be at least one echo.
+const Echo* SettledEcho(const std::vector<Echo>& echoes) {
+  bool open = false;
+  for (const Echo& echo : echoes) {
+    if (!echo.ready()) {
+      open = true;
+    } else if (engine::net::RoundTripMs(echo.value()) >= 1) {
+      return &echo;
+    }
+  }
+  return open ? nullptr : &echoes.back();
 }
 
 nlohmann::json PingTo(engine::net::Network& network, const std::string& address, double seconds) {
   nlohmann::json j;
   j["address"] = address;
-  auto reply = network.Ping(address);
-  const bool finished = AwaitFor(network, reply, seconds);
+  // TCP repeats a lost connection attempt by itself, so one attempt is enough there.
+  const bool overTcp = network.PingMechanismFor(address) == engine::net::PingMechanism::kTcpConnect;
+  const int most = overTcp ? 1 : kIcmpEchoes;
+  const double spacing = std::min(kEchoSpacingSeconds, seconds / kIcmpEchoes);
+  // Earlier echoes stay open while later ones are sent, so a slow reply still counts.
+  std::vector<Echo> echoes;
+  const Echo* settled = nullptr;
+  for (int sent = 1; sent <= most && !settled; ++sent) {
+    echoes.push_back(network.Ping(address));
+    // The last wait takes what is left of the limit.
+    const double wait = sent < most ? spacing : seconds - spacing * (most - 1);
+    PumpUntil(network, wait, [&echoes] { return SettledEcho(echoes) != nullptr; });
+    settled = SettledEcho(echoes);
+  }
+  const bool finished = settled != nullptr;
+  j["echoesSent"] = echoes.size();
   // -1 covers both a timeout and a finished ping without a usable time; only 1 ms and above counts
   // as answered.
-  const int ms = finished ? engine::net::RoundTripMs(reply.value()) : -1;
+  const int ms = finished ? engine::net::RoundTripMs(settled->value()) : -1;
   j["answered"] = ms >= 1;
   j["timedOut"] = !finished;
   j["timeMs"] = ms >= 1 ? nlohmann::json(ms) : nlohmann::json(nullptr);
   // Filled only when the ping finished with an error; a timeout leaves it null and shows in
-  // timedOut.
-  j["failure"] = finished && !reply.value() ? nlohmann::json(reply.value().error()) : nlohmann::json(nullptr);
+  // timedOut, also when one echo failed while another stayed open.
+  j["failure"] = finished && !settled->value() ? nlohmann::json(settled->value().error()) : nlohmann::json(nullptr);
   return j;
 }
 
@@ -76,9 +114,10 @@
   report["pingMechanism"] = engine::net::PingMechanismName(network.PingMechanismFor(settings.probeAddress));
   report["probe"] = PingTo(network, settings.probeAddress, settings.timeoutSeconds);
   const bool probeAnswered = report["probe"]["answered"].get<bool>();
-  // These values stand when the server is not pinged. Otherwise update() overwrites address and
-  // answered and adds the timing and failure fields.
-  nlohmann::json server = {{"address", settings.serverAddress}, {"pinged", probeAnswered}, {"answered", false}};
+  // These values stand when the server is not pinged. Otherwise update() overwrites address,
+  // answered and echoesSent and adds the timing and failure fields.
+  nlohmann::json server = {
+      {"address", settings.serverAddress}, {"pinged", probeAnswered}, {"answered", false}, {"echoesSent", 0}};
   if (probeAnswered) {
     server.update(PingTo(network, settings.serverAddress, settings.timeoutSeconds));
     server["pinged"] = true;
@@ -90,7 +129,7 @@
   auto pin = std::make_shared<AcceptCertsWithKey::Report>();
   auto reply = network.Get(settings.versionUrl, std::make_unique<AcceptCertsWithKey>(settings.pinnedKey, pin));
   // The client's own limits end the exchange; the margin only guards a hang.
-  AwaitFor(network, reply, 3.0 * static_cast<double>(limit) + 5.0);
+  PumpUntil(network, 3.0 * static_cast<double>(limit) + 5.0, [&reply] { return reply.ready(); });
   nlohmann::json request;
   request["url"] = settings.versionUrl;
   // Null means that no certificate was checked, for instance because the connection failed
